The configuration tests barely cover the two optional settings, `MonitoringListen` and `UdpFollowsTcpAddress`. `Describe` claims to show every setting but leaves both out, and nothing checks the monitoring address at all. Please have the tests check the defaults of both, that each is read from its own section, that a current file without them is left as it is, and that a first start does not write them. They should also check that both survive a layout rewrite and later password and room saves. Operators add these sections by hand, so losing one would go unnoticed. Only tests should change.

`Describe` prints a `Settings` on one line so that a single assertion can compare all of it, and its comment says that it shows every setting. That is not true today. The format string runs from `pw=` to `link=` and contains neither `MonitoringListen` nor `UdpFollowsTcpAddress`. Two loads that differ only in those fields therefore produce the same text, and an assertion built on `Describe` cannot tell them apart.

`settings.h` documents both fields as optional. The monitoring address comes from key `Listen` in `[Monitoring]`, is empty by default, and is read when present but never written. `UdpFollowsTcpAddress` comes from `[Security]`, is true by default, and is not written into a new file either. These keys exist only where an operator typed them, so the tests have to check two things: that they are read, and that the server's own writes leave them alone.

The first-start test covers a little of this. It checks that `UdpFollowsTcpAddress` is true after the first load, then appends a `[Security]` section with the value 0 and checks that the field becomes false. In those lines `[Monitoring]` never appears. If the load stopped reading `Listen`, or read it from another section, these assertions would still pass.

I want one short description of just the two optional fields, and I want `Describe` to embed it. A helper named `DescribeOptional` returns text such as `listen= follows=1`, and `Describe` places that text between `ip=` and `tries=`. Focused tests can then compare the short form, while the older-file test gets both fields through the full form. Writing the two fields out separately in each format string would let the two descriptions drift apart.

The alternative is a fixture method that runs two `EXPECT_EQ` checks on the fields. It would be shorter at first, but a failure would be reported at the line inside the method and not at the case that failed. Returning a string keeps the assertion in the test body, and it matches the way this file already compares settings.

`Describe` still leaves out `ServerVersion`, which is the version text reported to clients. I do not want to guess what that field holds after an older file is loaded, and it is not one of the optional settings. The comment should therefore say that the version text is excluded, because repeating the claim of completeness would leave it false.

One example shows the difference. Take a load that ends with `MonitoringListen` equal to `127.0.0.1:9100` and `UdpFollowsTcpAddress` false, on a file with an empty `IP`. Today the middle of the `Describe` text reads `ip= tries=3`, exactly as it does for the defaults. With the two fields included it reads `ip= listen=127.0.0.1:9100 follows=0 tries=3`, whereas the defaults give `ip= listen= follows=1 tries=3`.

The expected text in the older-file test has to follow. `kOlderFile` has neither a `[Monitoring]` nor a `[Security]` section, so its line gains `listen= follows=1` after the empty `ip=`. The remaining values in that expectation stay as they are. This is also a useful check in itself, because it shows that loading an older file without the sections leaves both fields at their defaults.

For reading, I want a table of small current-layout bodies. It needs each key alone, an empty `Listen`, the value 1 for `UdpFollowsTcpAddress`, and both sections together. It also needs the keys in the wrong section. For example, `Listen` and `UdpFollowsTcpAddress` placed under `[Networking]` must still give `listen= follows=1`. The present tests have no such case, although it is an easy mistake in a hand-edited file.

The same loop can check that loading writes nothing. `LoadConfig` is documented to rewrite the file when it is missing or of another layout version, and each body follows a current `[Version]` section. The bytes after the load must therefore equal the bytes put there, even when the optional keys are absent. Comparing whole contents is stricter than searching for a section name, and it costs nothing extra here.

The layout rewrite needs more care, since it is the one operation that erases and rebuilds most of the file. The comment on `kOlderFileErased` says that six sections are rewritten, and the optional two are not among them. An older file that holds only the optional sections should therefore become those sections followed by `kFirstStartFile`. I want them tried alone, before a rewritten section, after one, and between two. A body without them should yield exactly `kFirstStartFile`.

In those bodies, the keys in the rewritten sections carry their default values, `MaxClients=16` and `TCPPort=8765`. The expected rewritten part is then the same `kFirstStartFile` for each case, and the table only has to vary what is kept. A small `LoadOlder` helper beside `LoadCurrent` supplies the older `[Version]` section, so that the bodies stay readable.

After the rewrite, the saves deserve the same check. `SaveServerPassword` and `SaveAdminPassword` should change only their own lines, and `SaveRooms` should add `[Channels]` at the end. The expected file is therefore the kept sections, `kFirstStartFile` with the two password lines replaced, and the room list. A further load should return the optional values and leave the inode unchanged, since the file is now current. The read-only test can also carry the sections, because reading them must not need write access.

In the first-start test I replace the two boolean checks with comparisons of the short description. `follows=1` and `follows=0` state the same facts as `EXPECT_TRUE` and `EXPECT_FALSE`, and `listen=` adds the missing one. Before the sections are appended, the test should also confirm that neither header is in the file after the start and its saves. The loopback value is only read back as text in these tests, and nothing is bound to it. I expect the load to store it unchanged, as `Settings` describes it as a plain string.

@@ -15,12 +15,27 @@
 namespace pv::test {
 namespace {
 
-// Every setting on one line, so a whole Settings compares in one assertion.
+// The sections the server reads when an operator added them and never writes itself, each key
+// set to something other than its default, and what DescribeOptional gives once they are loaded.
+const std::string kOptionalSections =
+    "[Monitoring]\r\nListen=127.0.0.1:9100\r\n"
+    "[Security]\r\nUdpFollowsTcpAddress=0\r\n";
+const std::string kOptionalLoaded = "listen=127.0.0.1:9100 follows=0";
+const std::string kOptionalDefaults = "listen= follows=1";
+
+// The settings of the optional sections alone.
+std::string DescribeOptional(const Settings& s) {
+  return Printf("listen=%s follows=%d", s.MonitoringListen.c_str(), s.UdpFollowsTcpAddress);
+}
+
+// Every setting but the reported version text on one line, so that a loaded Settings compares in
+// one assertion.
 std::string Describe(const Settings& s) {
-  return Printf("pw=%s admin=%s name=%s max=%d tcp=%d udp=%d ip=%s tries=%d wait=%d idle=%d "
+  return Printf("pw=%s admin=%s name=%s max=%d tcp=%d udp=%d ip=%s %s tries=%d wait=%d idle=%d "
                 "web=%d site=%d list=%d post=%s link=%s",
                 s.ServerPassword.c_str(), s.AdminPassword.c_str(), s.Servername.c_str(),
-                s.MaxClients, s.TCPPort, s.UDPPort, s.IP.c_str(), s.MaxPingTries, s.PingWaitTime,
+                s.MaxClients, s.TCPPort, s.UDPPort, s.IP.c_str(), DescribeOptional(s).c_str(),
+                s.MaxPingTries, s.PingWaitTime,
                 s.IdleTimeBeforePing, s.WebStatusActive, s.ParleyvoxSite_Active,
                 s.ParleyvoxSite_DisplayInWebList, s.WebPostURL.c_str(), s.WebPostLinkUrl.c_str());
 }
@@ -42,6 +57,11 @@
       rooms_.push_back(name);
     });
   }
+  // Loads a file of an older layout holding `body` after its [Version] section.
+  void LoadOlder(const std::string& body) {
+    PutFile(path_, "[Version]\r\nServerVersion=v1.2.0\r\n" + body);
+    Load();
+  }
   // Loads a current-layout file holding `body` after its [Version] section.
   void LoadCurrent(const std::string& body) {
     PutFile(path_, "[Version]\r\nServerVersion=v1.2.2\r\n" + body);
@@ -55,11 +75,11 @@
 };
 
 // The new file is private whatever the umask (that a replacement keeps the operator's mode is
-// IniWrite's); the address check's key is read but never written.
+// IniWrite's); the keys of the optional sections are read but never written.
 TEST_F(ConfigFile, NoFileStartsWithTheDefaultsWritesThemAllPrivatelyAndLaterSavesChangeTheirOwnLines) {
   OpenUmask umask0;
   Load();
-  EXPECT_TRUE(settings_.UdpFollowsTcpAddress);
+  EXPECT_EQ(DescribeOptional(settings_), kOptionalDefaults);
   EXPECT_EQ(rooms_, std::vector<std::string>{"Default"});
   EXPECT_EQ(ModeOf(path_), 0600u);
   // Later saves change only their own lines; the rest are the defaults as loaded.
@@ -75,9 +95,12 @@
   SaveRooms(path_, {"", "Lobby", "", "Music"});
   Load();
   EXPECT_EQ(rooms_, (std::vector<std::string>{"Lobby", "Music"}));
-  PutFile(path_, FileBytes(path_) + "[Security]\r\nUdpFollowsTcpAddress=0\r\n");
-  Load();
-  EXPECT_FALSE(settings_.UdpFollowsTcpAddress);
+  // Neither the start nor the saves wrote an optional section; added by hand, both are read.
+  EXPECT_EQ(FileBytes(path_).find("[Monitoring]"), std::string::npos);
+  EXPECT_EQ(FileBytes(path_).find("[Security]"), std::string::npos);
+  PutFile(path_, FileBytes(path_) + kOptionalSections);
+  Load();
+  EXPECT_EQ(DescribeOptional(settings_), kOptionalLoaded);
 }
 
 // That a current file is left alone is AnOlderFileIsRewrittenKeepingEveryValueAndTheServerPassword's,
@@ -89,6 +112,31 @@
   EXPECT_THROW(LoadCurrent("[Networking]\r\nTCPPort=2147483647\r\n"), EIntOverflow);
   EXPECT_NO_THROW(LoadCurrent("[Networking]\r\nTCPPort=2147483646\r\n"));
   EXPECT_EQ(settings_.UDPPort, 2147483647);
+}
+
+// Each optional key counts in its own section only and does not need the other one; a current file
+// is left as it is, with or without them.
+TEST_F(ConfigFile, OptionalKeysAreReadFromTheirOwnSectionsAndACurrentFileIsLeftAsItIs) {
+  const struct {
+    std::string body;
+    std::string loaded;
+  } cases[] = {
+      {"", kOptionalDefaults},
+      {kOptionalSections, kOptionalLoaded},
+      {"[Monitoring]\r\nListen=127.0.0.1:9100\r\n", "listen=127.0.0.1:9100 follows=1"},
+      {"[Monitoring]\r\nListen=\r\n", kOptionalDefaults},
+      {"[Security]\r\nUdpFollowsTcpAddress=0\r\n", "listen= follows=0"},
+      {"[Security]\r\nUdpFollowsTcpAddress=1\r\n", kOptionalDefaults},
+      // In a section that is not theirs the keys mean nothing.
+      {"[Networking]\r\nListen=127.0.0.1:9100\r\nUdpFollowsTcpAddress=0\r\n", kOptionalDefaults},
+      {"[Security]\r\nListen=127.0.0.1:9100\r\n[Monitoring]\r\nUdpFollowsTcpAddress=0\r\n",
+       kOptionalDefaults},
+  };
+  for (const auto& c : cases) {
+    LoadCurrent(c.body);
+    EXPECT_EQ(DescribeOptional(settings_), c.loaded) << c.body;
+    EXPECT_EQ(FileBytes(path_), "[Version]\r\nServerVersion=v1.2.2\r\n" + c.body);
+  }
 }
 
 TEST_F(ConfigFile, PostAddressGetsHttpInFrontUnlessItHasItSomewhereOrIsHttps) {
@@ -124,7 +172,8 @@
   PutFile(path_, kOlderFile);
   Load();
   EXPECT_EQ(Describe(settings_),
-            "pw=secret admin=letmein name=My Old Server max=32 tcp=9000 udp=9001 ip= tries=5 "
+            "pw=secret admin=letmein name=My Old Server max=32 tcp=9000 udp=9001 ip= "
+            "listen= follows=1 tries=5 "
             "wait=15000 idle=5000 web=1 site=0 list=0 post=http://example.org/post "
             "link=http://www.parleyvox.example/");
   EXPECT_EQ(rooms_, (std::vector<std::string>{"Lobby", "Music Room"}));
@@ -155,6 +204,44 @@
   EXPECT_EQ(ReadOne(path_, "Passwords", "AdminPassword", ""), "x");
 }
 
+// Wherever the optional sections stand in an older file, the rewrite keeps them, and it adds none
+// to a file without them. The other keys here hold their defaults, so the rewritten part is always
+// the first start's.
+TEST_F(ConfigFile, OptionalSectionsOutliveALayoutRewriteAndTheSavesAfterIt) {
+  const std::string general = "[General]\r\nMaxClients=16\r\n";
+  const std::string networking = "[Networking]\r\nTCPPort=8765\r\n";
+  const struct {
+    std::string body;
+    std::string kept;
+    std::string loaded;
+  } cases[] = {
+      {"", "", kOptionalDefaults},
+      {general + networking, "", kOptionalDefaults},
+      {kOptionalSections, kOptionalSections, kOptionalLoaded},
+      {kOptionalSections + general, kOptionalSections, kOptionalLoaded},
+      {general + kOptionalSections, kOptionalSections, kOptionalLoaded},
+      {general + kOptionalSections + networking, kOptionalSections, kOptionalLoaded},
+  };
+  for (const auto& c : cases) {
+    LoadOlder(c.body);
+    EXPECT_EQ(DescribeOptional(settings_), c.loaded) << c.body;
+    EXPECT_EQ(FileBytes(path_), c.kept + kFirstStartFile) << c.body;
+  }
+  // The saves change the last case's file in their own lines only.
+  SaveServerPassword(path_, "door");
+  SaveAdminPassword(path_, "n3w pass");
+  SaveRooms(path_, {"Lobby", "Music"});
+  std::string expected = kOptionalSections + kFirstStartFile + "[Channels]\r\n0=Lobby\r\n1=Music\r\n";
+  expected.replace(expected.find("ServerPassword="), 15, "ServerPassword=door");
+  expected.replace(expected.find("AdminPassword=vimbo"), 19, "AdminPassword=n3w pass");
+  EXPECT_EQ(FileBytes(path_), expected);
+  // The next start reads them again and writes nothing.
+  ino_t before = Inode(path_);
+  Load();
+  EXPECT_EQ(DescribeOptional(settings_), kOptionalLoaded);
+  EXPECT_EQ(Inode(path_), before);
+}
+
 // A read trims blanks and removes a pair of quotes, so values that start or end with either are
 // stored quoted: passwords and room names read back as they were saved, and a layout rewrite
 // keeps every value as the older file gave it.
@@ -187,9 +274,10 @@
 // An older read-only file fails the load: the refusal is IniFailure's, that it ends the start-up
 // Startup.FailuresEndWithOneFatalLineAfterTheFirst's.
 TEST_F(ConfigFile, AReadOnlyFileLoadsWhenCurrentAndItsSavesRaise) {
-  PutFile(path_, "[Version]\r\nServerVersion=v1.2.2\r\n[General]\r\nServername=RO\r\n");
+  PutFile(path_, "[Version]\r\nServerVersion=v1.2.2\r\n[General]\r\nServername=RO\r\n" + kOptionalSections);
   ::chmod(path_.c_str(), 0444);
   EXPECT_NO_THROW(Load());
+  EXPECT_EQ(DescribeOptional(settings_), kOptionalLoaded);
   // A save raises (that of the server password: AdminStats.PasswordChangesAndKicks).
   EXPECT_THROW(SaveAdminPassword(path_, "x"), EIniFileException);
   EXPECT_THROW(SaveRooms(path_, {"A"}), EIniFileException);
